The cover check in the overlap tests can pass although text is missing from the cover. It compares single words with the words of all cover pages together, and the project header and the 45 rows share much of their wording. A description that is dropped from one row, or that loses its last line without an ellipsis, goes unnoticed as long as the same words stand elsewhere. The test should fail when the end of a project, company or creator text, or of a row's number, required values, section name, description or member, is missing, and it should say which text it was.

The cover test promises that the cover cuts nothing, but the final check does not establish that. It splits a handful of texts into words and asks `inPieces` whether each word can be found in `printed`. That set holds the words of the cover without recording how often a word occurs or which text it belongs to. Each word therefore only has to be printed once, by any text at all.

The list of expected texts has the same weakness. The loop fills 45 rows, each with `planner.description`, `planner.sectionName` and `member`, yet `texts` holds each of these three once. Only `row.number` is taken from every row. A description that is missing in 44 rows still passes if a single row prints it.

It gets worse where different texts share wording. Take row 7, whose number is "1.07 EG Pfosten Achse A-F", and a description that reads "EG Pfosten Achse A-F". Under the present lines the description contributes "EG", "Pfosten", "Achse" and "A-F", and the number cell alone puts all four into `printed`. The cover could leave out the description in all rows and the check would still succeed. The "…" check just above does not help either, because a dropped line leaves no ellipsis behind.

The fix is to make the texts distinguishable. Each checked text gets a short last word of its own, made of a letter for the cell and the two-digit row. The description of row 7 becomes "EG Pfosten Achse A-F D07", and its number becomes "1.07 EG Pfosten Achse A-F N07". If that description is dropped, "D07" is nowhere on the cover, and the test fails with the full text in its message. With the description printed, "D07" is found and the test goes on to the other words as before.

I put the mark at the end because that is where wrapped text gets lost: a row that is too low or a cell that is cut loses its last line first. A word missing from the middle of a text can still be hidden by the same word elsewhere, but the existing word check stays in place beside the new one, so nothing that fails today starts to pass.

Counting words instead of marking them is the obvious alternative, since `printed` could become a tally. I decide against it. A long word may be broken into pieces a column wide, which is why `inPieces` exists, so one expected word can turn into several printed ones. Captions and page numbers would also add to the counts. A tally would need a model of the cover's wrapping and its fixed texts, and even then it could not say which text lost the word. A mark avoids both problems.

The mark needs a slightly different lookup from the other words. I search for it inside the joined printed words instead of passing it to `inPieces`. If the cover sets punctuation directly after a cell's text, the printed word would be "D07," and an exact match would fail for no good reason. Joining the words with blanks also means that two neighbouring words cannot form a mark between them. A three-character word should fit into any of the cover's columns, so I do not expect it to be broken itself.

Two cells need some care. The section cell carries the utilisation after the name, so the mark goes between `planner.sectionName` and " (87 %)", and the text to look for ends with the mark. For the required values, only "Wx 25.7 cm³" is checked today. I keep that scope and mark that part, which is also the end of the cell, while "Ix 112.1 cm⁴, " stays in front of it as it is now.

To keep the expected texts and the cover in step, a small lambda appends the marked text to `texts` and returns it for the cover. What is looked up is then exactly what was handed over, and the separate list at the end of the test is no longer needed. The project, company and creator use row 0 with letters of their own, so they cannot collide with the rows, which start at 1. The date stays unmarked and unchecked as before; whether the cover wraps it in the same way still has to be checked first.

The marks lengthen the texts by four characters each, blank included. Some cells may therefore take one more line, and the cover may take more pages. That should be harmless, because `coverPageCount` is documented to give as many pages as the rows need, with each row as high as its longest wrapped cell. What the test now pins down is that the ends of all 45 rows' checked cells, and of the three header texts, are present on the cover, in both languages and with both lengths of text.

@@ -81,6 +81,14 @@
         for (qsizetype to = from + 1; reached[from] && to <= word.size(); ++to)
             reached[to] = reached[to] || printed.contains(word.mid(from, to - from));
     return reached[word.size()];
+}
+
+// The text with a last word no other text has: the letter of its cell and the number of its row,
+// e.g. "D07". Where that word is printed, the text was printed to its end.
+QString withEndMark(const QString &text, char cell, int row)
+{
+    return text + QLatin1Char(' ') + QLatin1Char(cell)
+           + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -141,7 +149,9 @@
                     << english << overlong;
     }
     // The cover wraps what does not fit and cuts nothing: every word of every text stands on one
-    // of its pages, no word over another; the rows take as many pages as they need.
+    // of its pages, no word over another; the rows take as many pages as they need. The texts share
+    // many words, so each one looked for ends in a mark of its own: a text that is cut short or left
+    // out is not taken for printed because another one has the same words.
     void coverKeepsEveryText()
     {
         QFETCH(bool, english);
@@ -150,18 +160,25 @@
         Booklet booklet;
         BookletCover &cover = booklet.cover;
         cover.english = english;
-        cover.project = planner.header.project;
-        cover.company = planner.header.company;
-        cover.creator = planner.header.creator;
+        QStringList texts; // what is looked for on the cover, each text with its end mark
+        const auto expected = [&texts](const QString &text, char cell, int row) {
+            texts << withEndMark(text, cell, row);
+            return texts.constLast();
+        };
+        cover.project = expected(planner.header.project, 'P', 0);
+        cover.company = expected(planner.header.company, 'F', 0);
+        cover.creator = expected(planner.header.creator, 'E', 0);
         cover.date = planner.header.date;
         cover.letterhead = planner.letterhead;
         const QString member = english ? QStringLiteral("Two-span rafter L1 4.25 m, L2 3.80 m")
                                        : QStringLiteral("Zweifeldsparren L1 4.25 m, L2 3.80 m");
         for (int i = 1; i <= 45; ++i)
             cover.rows.append(
-                {QStringLiteral("1.%1 EG Pfosten Achse A-F").arg(i, 2, 10, QLatin1Char('0')),
-                 QStringLiteral("Programm %1").arg(i % 6 + 1), QStringLiteral("Ix 112.1 cm⁴, Wx 25.7 cm³"),
-                 planner.sectionName + QStringLiteral(" (87 %)"), 0, planner.description, member});
+                {expected(QStringLiteral("1.%1 EG Pfosten Achse A-F").arg(i, 2, 10, QLatin1Char('0')), 'N', i),
+                 QStringLiteral("Programm %1").arg(i % 6 + 1),
+                 QStringLiteral("Ix 112.1 cm⁴, ") + expected(QStringLiteral("Wx 25.7 cm³"), 'R', i),
+                 expected(planner.sectionName, 'S', i) + QStringLiteral(" (87 %)"), 0,
+                 expected(planner.description, 'D', i), expected(member, 'M', i)});
         booklet.sheetCount = cover.rows.size();
         booklet.sheet = [](int) {
             return Sheet(SheetLayout{QStringLiteral("Leer"), {}, {{QStringLiteral("B"), 10}}, {}, {}});
@@ -185,14 +202,17 @@
         }
         for (const QString &word : std::as_const(printed))
             QVERIFY2(!word.contains(QChar(0x2026)), qPrintable(word));
-        QStringList texts{planner.description, planner.sectionName, member, QStringLiteral("Wx 25.7 cm³")};
-        texts << cover.project << cover.company << cover.creator;
-        for (const CoverRow &row : std::as_const(cover.rows))
-            texts << row.number;
-        for (const QString &text : std::as_const(texts))
-            for (const QString &word : text.split(QLatin1Char(' ')))
+        // A mark may have punctuation of the cover right behind it, so it is sought within the words.
+        const QString allPrinted = QStringList(printed.values()).join(QLatin1Char(' '));
+        for (const QString &text : std::as_const(texts)) {
+            QStringList words = text.split(QLatin1Char(' '));
+            const QString mark = words.takeLast();
+            QVERIFY2(allPrinted.contains(mark),
+                     qPrintable(QStringLiteral("the end of \"%1\" is not on the cover").arg(text)));
+            for (const QString &word : std::as_const(words))
                 QVERIFY2(inPieces(word, printed),
                          qPrintable(QStringLiteral("\"%1\" of \"%2\" is not on the cover").arg(word, text)));
+        }
     }
 };
 
